In the road-one end-to-end tests, the check after the round of changes covers only part of the box. It compares one file of the renamed folder, and that file's expected content depends on its position in the starting list. A file that the round never touched could be lost or damaged on B unnoticed. After the round, every file A still has should be compared on both computers, and every old path should be confirmed gone from both. The ignored names need a second look after the round. The deleted-folder test should recheck both sides once B has reported keeping its file.

The first road-one test has two phases. In the first, A writes a list of files and the test waits for each one on B, comparing bytes. In the second, A makes an edit, two renames and a delete, and the test looks at B again. The first phase is thorough because it loops over the whole list. The second is written by hand, one file at a time, and that is where the coverage drops.

After the round, the present lines compare three files on B: "edit me.txt", "renamed.txt" and "folder renamed/three.txt". They wait for "delete me.txt" to vanish, then check that "rename me.txt" and "folder/one.txt" are absent. Nothing compares "one.txt" at its new place, although the test knows it was in the folder. If B renamed the folder and lost that file on the way, the old path would be gone and the test would still pass.

The files the round leaves alone have the same problem. They are compared before the round and not after it. A fault in which B applies a folder rename or a delete too widely is exactly what a mixed round can provoke, and it would show on files that nobody meant to change. A check that looks only at the changed names cannot see it.

The expected bytes are fragile too. patternBytes(400, 7) is right only because "rename me.txt" is the seventh entry written with seed++, and patternBytes(30, 11) relies on the eleventh in the same way. Inserting an entry earlier in the list would break these checks for a reason that has nothing to do with synchronisation. The first phase avoids this only by resetting seed to 1 and replaying the same sequence.

I want the test to remember what A's box should contain and compare against that. The fixture gets a map from relative path to bytes, held_, and a set of paths that have left it, gone_. Three operations, writeOnA, renameOnA and removeOnA, act on A's disk and on this record together. The expectation then follows from the actions themselves, and neither a seed nor a size has to be repeated.

A smaller alternative would be a few more hand-written comparisons after the round. That would add more seed numbers tied to list positions, and the next person to add a starting file would have to remember to extend the second phase. Another option would be to list B's whole box folder and demand exact equality. I avoid that because B may keep working files of its own there, which I would have to check first, and the test should not fail on those. Comparing known paths says what a user cares about.

The renames need the most care. takeOut removes the path itself and every path that starts with it followed by a slash. With "folder", the entry "folder/three.txt" is taken out and recorded as gone, and rel.substr(6) gives "/three.txt", so it comes back as "folder renamed/three.txt" with its old bytes. A bare prefix test without the slash would also match a path such as "folder renamed/three.txt", which is a different folder. For the single file "rename me.txt" the remainder is empty, so the new key is simply "renamed.txt".

Take "edit me.txt" through the round. The present test writes 600 bytes of seed 99 and compares B with the local variable edited. In the new form writeOnA replaces the map entry with the same 600 bytes, so B's earlier content does not match and the wait runs until the new version arrives. For "folder/one.txt" the present lines give one answer, that the old path is absent on B. The new lines also require "folder renamed/one.txt" on B with the bytes it was first written with.

expectHeld waits for each file on B with the same kRoadOneFloorMs as before, then compares the file on A directly. A's side is worth a look because A probably also pulls the versions it posted, and its own disk must not change as a result. A file that is already right on B satisfies the wait at once, so a healthy run should take little longer. A broken run can take longer, because more files can each use up their wait. I accept that, since the trace then names every file that is wrong, and the failure message carries both logs.

The absence checks must not become weaker. Today the old rename paths are checked immediately, without a wait, after the new ones have arrived and the delete has been seen. I keep that order: expectHeld, the existing wait for "delete me.txt", then expectGone, which does not wait. Waiting inside expectGone would hide a B that briefly keeps both names, so only the delete has its own wait. hold erases a path from gone_ so that writing to a path again does not leave a contradictory expectation.

The names "x~" and ".h" deserve a second look. They are written after all the other files, and their absence on B is checked as soon as those files have arrived. If one were posted by mistake it could reach B somewhat later, and the check would already be over. I keep the early check and repeat it after the round, when B has had to receive further changes. At that point I also confirm that A still has both files with the content "backup" and "hidden", which the comment promises but no line verifies.

The deleted-folder test can use the same operations. writeFile creates parent folders, so the separate create_directories calls are unnecessary in both tests. removeOnA uses remove_all, which treats a single file just as remove does, so one operation serves "delete me.txt" and "docs". The wait for "docs/from a.txt" to disappear from B stays as it is.

That test also has a timing gap. It compares "docs/mine.txt" right after A's file vanishes from B, but B may still be dealing with the folder then. The event containing "stay on this computer" is the better moment, because by then B has said what it decided. I compare the file again after that event has been counted, and at the end I check that "docs/from a.txt" is on neither disk.

What the tests should pin down is therefore the state of the box after the round, for changed and unchanged files alike. The count of one updateFile push, the trash query and the integrity checks remain, because the disk comparison cannot replace them. Structured bindings cannot be captured by a lambda in C++17, so the wait sits in reachesB, which takes the path and bytes as ordinary parameters. The only new includes are map and set.

@@ -1,5 +1,7 @@
 // Road one end to end: what A does in its box folder (new files, an edit, renames of a file and a folder, a delete) reaches B's disk through A's folder threads, the stand-in and B's pull and download.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,64 @@
   std::string bFile(const std::string& rel) { return b().boxFile(box(), rel); }
   // Pushes of one kind that the stand-in received.
   int pushes(const std::string& kind) { return static_cast<int>(standin().log("box", kind).size()); }
+
+  // What A does in its box, on its disk and in the record of what the box holds.
+  void writeOnA(const std::string& rel, const std::string& bytes) {
+    vt::writeFile(aFile(rel), bytes);
+    hold(rel, bytes);
+  }
+  // Of a file, or of a folder with the files in it.
+  void renameOnA(const std::string& from, const std::string& to) {
+    fs::rename(aFile(from), aFile(to));
+    for (const auto& [rel, bytes] : takeOut(from)) hold(to + rel.substr(from.size()), bytes);
+  }
+  void removeOnA(const std::string& path) {
+    fs::remove_all(aFile(path));
+    takeOut(path);
+  }
+
+  bool reachesB(const std::string& rel, const std::string& bytes) {
+    return vt::waitFor([&] { return vt::sameFile(bFile(rel), bytes); }, kRoadOneFloorMs);
+  }
+  // Every recorded file reaches B with its bytes, and A still has it so.
+  void expectHeld() {
+    for (const auto& [rel, bytes] : held_) {
+      SCOPED_TRACE(rel);
+      EXPECT_TRUE(reachesB(rel, bytes)) << a().log() << b().log();
+      EXPECT_TRUE(vt::sameFile(aFile(rel), bytes));
+    }
+  }
+  // No path that a rename or a delete took away is on either disk (now, without a wait).
+  void expectGone() {
+    for (const std::string& rel : gone_) {
+      SCOPED_TRACE(rel);
+      EXPECT_FALSE(fs::exists(aFile(rel)));
+      EXPECT_FALSE(fs::exists(bFile(rel)));
+    }
+  }
+
+ private:
+  void hold(const std::string& rel, const std::string& bytes) {
+    held_[rel] = bytes;
+    gone_.erase(rel);
+  }
+  // Moves a file, or the files below a folder, from held_ to gone_; returns them.
+  std::map<std::string, std::string> takeOut(const std::string& path) {
+    std::map<std::string, std::string> taken;
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->first != path && it->first.rfind(path + "/", 0) != 0) {
+        ++it;
+        continue;
+      }
+      gone_.insert(it->first);
+      taken.insert(*it);
+      it = held_.erase(it);
+    }
+    return taken;
+  }
+
+  std::map<std::string, std::string> held_;  // path in the box -> bytes
+  std::set<std::string> gone_;
 };
 
 // The log check below finds what it looks for, and only that.
@@ -65,42 +125,36 @@
   };
   unsigned seed = 1;
   for (const auto& f : files) {
-    fs::create_directories(fs::path(aFile(f.name)).parent_path());
-    vt::writeFile(aFile(f.name), vt::patternBytes(f.size, seed++));
+    writeOnA(f.name, vt::patternBytes(f.size, seed++));
     keepSecret({f.name.substr(f.name.rfind('/') + 1)});
   }
   // Names the program leaves alone stay on A.
-  vt::writeFile(aFile("x~"), "backup");
-  vt::writeFile(aFile(".h"), "hidden");
-  seed = 1;
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.name);
-    std::string bytes = vt::patternBytes(f.size, seed++);
-    EXPECT_TRUE(vt::waitFor([&] { return vt::sameFile(bFile(f.name), bytes); }, kRoadOneFloorMs)) << a().log();
-  }
-  EXPECT_FALSE(fs::exists(bFile("x~")));
-  EXPECT_FALSE(fs::exists(bFile(".h")));
+  const std::map<std::string, std::string> leftAlone = {{"x~", "backup"}, {".h", "hidden"}};
+  for (const auto& [rel, bytes] : leftAlone) vt::writeFile(aFile(rel), bytes);
+  expectHeld();
+  for (const auto& entry : leftAlone) EXPECT_FALSE(fs::exists(bFile(entry.first))) << entry.first;
 
   // One round of changes: an edit, renames of a file and a folder, and a delete.
   int updatesBefore = pushes("updateFile");
-  const std::string edited = vt::patternBytes(600, 99);
-  vt::writeFile(aFile("edit me.txt"), edited);
-  fs::rename(aFile("rename me.txt"), aFile("renamed.txt"));
-  fs::rename(aFile("folder"), aFile("folder renamed"));
-  fs::remove(aFile("delete me.txt"));
-  EXPECT_TRUE(vt::waitFor([&] { return vt::sameFile(bFile("edit me.txt"), edited); }, kRoadOneFloorMs)) << b().log();
-  EXPECT_TRUE(vt::waitFor([&] { return vt::sameFile(bFile("renamed.txt"), vt::patternBytes(400, 7)); }, kRoadOneFloorMs));
-  EXPECT_TRUE(vt::waitFor([&] { return vt::sameFile(bFile("folder renamed/three.txt"), vt::patternBytes(30, 11)); },
-                          kRoadOneFloorMs));
+  writeOnA("edit me.txt", vt::patternBytes(600, 99));
+  renameOnA("rename me.txt", "renamed.txt");
+  renameOnA("folder", "folder renamed");
+  removeOnA("delete me.txt");
+  // The whole box is compared, the files that the round did not touch too.
+  expectHeld();
   EXPECT_TRUE(vt::waitFor([&] { return !fs::exists(bFile("delete me.txt")); }, kRoadOneFloorMs));
-  EXPECT_FALSE(fs::exists(bFile("rename me.txt")));
-  EXPECT_FALSE(fs::exists(bFile("folder/one.txt")));
+  expectGone();
   // The edit is one new version; the renames post no content.
   EXPECT_EQ(pushes("updateFile") - updatesBefore, 1);
   // The deleted file is in B's trash.
   EXPECT_EQ(b().one("select count(*) from files where name = 'delete me.txt' and perms & 8388608"), "1");
   EXPECT_EQ(b().one("pragma integrity_check"), "ok");
   EXPECT_EQ(a().one("pragma integrity_check"), "ok");
+  // The names left alone did not come with the round either, and A has them as written.
+  for (const auto& [rel, bytes] : leftAlone) {
+    EXPECT_FALSE(fs::exists(bFile(rel))) << rel;
+    EXPECT_TRUE(vt::sameFile(aFile(rel), bytes)) << rel;
+  }
 
   // What a user reads in a log at INFO, through the ordinary stop: no address
   // of the program's memory, and nothing that went as it should called a
@@ -123,15 +177,14 @@
 // keeps its own file with the folder around it, and says so once.
 TEST_F(RoadOne, AFolderDeletedOnAKeepsBsUnsyncedFileInIt) {
   ASSERT_NO_FATAL_FAILURE(shareBox(true, 3));
-  fs::create_directories(aFile("docs"));
   const std::string fromA = vt::patternBytes(800, 21);
-  vt::writeFile(aFile("docs/from a.txt"), fromA);
-  ASSERT_TRUE(vt::waitFor([&] { return vt::sameFile(bFile("docs/from a.txt"), fromA); }, kRoadOneFloorMs)) << a().log();
+  writeOnA("docs/from a.txt", fromA);
+  ASSERT_TRUE(reachesB("docs/from a.txt", fromA)) << a().log();
   const std::string mine = vt::patternBytes(900, 22);
   vt::writeFile(bFile("docs/mine.txt"), mine);
   keepSecret({"from a.txt", "mine.txt", "docs"});
 
-  fs::remove_all(aFile("docs"));
+  removeOnA("docs");
   EXPECT_TRUE(vt::waitFor([&] { return !fs::exists(bFile("docs/from a.txt")); }, kRoadOneFloorMs)) << b().log();
   EXPECT_TRUE(vt::sameFile(bFile("docs/mine.txt"), mine));
   auto kept = [&] {
@@ -142,10 +195,13 @@
   };
   EXPECT_TRUE(vt::waitFor([&] { return kept() >= 1; }, 0)) << b().log();
   EXPECT_EQ(kept(), 1);
+  // Still there once B has said that it stays.
+  EXPECT_TRUE(vt::sameFile(bFile("docs/mine.txt"), mine));
   // Nothing of B's reached the provider.
   EXPECT_TRUE(standin().log("box", "newFile").size() >= 1);
   for (const auto& e : standin().log("box", "updateFile")) EXPECT_NE(e.value("email", ""), b().email()) << e.dump();
   EXPECT_FALSE(fs::exists(aFile("docs/mine.txt")));
+  expectGone();
   EXPECT_EQ(b().one("pragma integrity_check"), "ok");
 }
 
